Both sides of a worker call spin for up to a millisecond before they sleep: the GUI thread while it waits for the call, and an idle worker while it waits for the next one. On a slow line, or when calls come far apart, that spin fails again and again and only burns CPU time. Let each side stop spinning once its recent waits have kept outlasting the spin, and start again as soon as a wait is short enough. Results and exceptions stay the same. A quick call that follows several slow ones may wait in the event loop.

The spin exists because a call on a fast line can end sooner than a sleeping thread wakes. CallerSpin and WorkerSpin are both 1000 microseconds, and today both are applied unconditionally. runOnCallWorker always calls spinFor before it creates its QEventLoop, and Worker::run always calls spinFor at the top of its loop before it waits on the condition variable. The comment above the constants accepts that a longer wait costs this much CPU time once, but that means once per wait, and nothing is learned from one wait to the next.

That is a good trade when most waits are short and a poor one when they are not. If calls take 40 ms each, the GUI thread burns a full millisecond on every call and then goes into the event loop anyway. If calls arrive seconds apart, the worker does the same after every call. The result of the spin is already predictable from the waits just before it, so the missing piece is a small memory of those waits.

The simplest memory would count failed spins and stop after a few. Its weakness is that a side which no longer spins gets no more evidence, so it would need an occasional trial spin to find out that the line is fast again. I prefer to measure the real length of each wait, whether or not it was spun for. Then a single short wait is enough to bring the spin back, and no trial interval has to be chosen.

The measurement needs two timestamps in Job. assign() stamps the moment of handing over, before the release store that publishes the job, so the worker can read the stamp safely. The worker stamps the end under job->mutex, just before it sets done. The caller compares the two after it has seen done under that same mutex, and the worker compares the hand-over time with the moment it became idle. Both comparisons use the steady clock that the file already names Clock.

Each side gets its own history, because the two waits are unrelated: one is the length of a call and the other is the gap between calls. The worker's history is a local variable of Worker::run, so no other thread touches it. The caller's history is a function-local static in runOnCallWorker. Calls from other threads run their work directly and probably return before that point, so only the GUI thread uses it and it needs no lock. A nested call made from a timer also runs on the GUI thread, so it cannot race with the outer one.

I stop after four long waits in a row, not after the first. A typical user action probably triggers a few calls close together, followed by a long pause. With a limit of one, that single pause would switch off the worker's spin just before the next burst. With four, one pause counts once, and the first short gap in the burst sets the count back to zero.

Take five successive calls of 40 ms each, followed by two of 300 microseconds. Under the present code the GUI thread spins for all seven, and the first five spins run their full 1000 microseconds for nothing. Under the new code the first four calls still spin and bring the count to four, so the fifth goes straight on to the event loop. The first 300 microsecond call does not spin either, but its recorded length is within the limit and resets the count, so the second one spins again and is caught by it.

Some boundaries deserve care. A wait of exactly 1000 microseconds counts as short. On the worker side the difference can be negative, because a worker returns to the pool before it reaches the top of its loop, and a new job may be assigned in between. A negative gap is below the limit and counts as short, which is right, since the job was there before the wait began. A worker that is told to stop without a job returns before it records anything.

The recording in runOnCallWorker comes before the check of job.error, so a call that throws counts like any other and its exception is raised again as before. One effect can be noticed from outside: the first quick call after a run of slow ones may now wait in the local event loop, so timers can fire during it where the spin would have kept them waiting. The function already promises that kind of wait, so I consider this acceptable.

A test can hardly pin down CPU time without becoming fragile. What it can check is correctness across the switch: several calls that sleep for a few milliseconds, then several trivial ones, with each result and each thrown exception arriving on the caller. That sequence passes through the spinning and the non-spinning path in both directions. The comment above the constants also has to change, since its last sentence no longer describes repeated long waits.

@@ -20,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A call on a fast line ends sooner than a sleeping thread wakes, so each side spins briefly before it
-// sleeps: the GUI thread before its event loop, an idle worker before its next wait. Longer waits
-// cost this much CPU time once.
+// sleeps: the GUI thread before its event loop, an idle worker before its next wait. A longer wait
+// costs this much CPU time for nothing, so a side whose waits keep outlasting the spin leaves it out
+// until they are short again (SpinHistory).
 constexpr std::chrono::microseconds CallerSpin{1000};
 constexpr std::chrono::microseconds WorkerSpin{1000};
 
@@ -50,10 +51,38 @@
     }
 }
 
+// Tells one side whether its next spin is likely to pay. It goes by how long the last waits really
+// took, spun for or not, so the first short wait is enough to bring the spin back. Not locked: each
+// history belongs to one thread.
+class SpinHistory
+{
+public:
+    explicit SpinHistory(std::chrono::microseconds limit) : m_limit(limit) {}
+
+    bool worthSpinning() const { return m_longWaits < LongWaitsToStop; }
+
+    void record(Clock::duration waited)
+    {
+        if (waited <= m_limit)
+            m_longWaits = 0;
+        else if (m_longWaits < LongWaitsToStop)
+            ++m_longWaits;
+    }
+
+private:
+    // More than one, so that a single pause between two bursts of calls does not end the spinning.
+    static constexpr int LongWaitsToStop = 4;
+
+    const std::chrono::microseconds m_limit;
+    int m_longWaits = 0; // in a row, up to LongWaitsToStop
+};
+
 // One call handed from the GUI thread to a worker. It lives on the waiting caller's stack.
 struct Job
 {
     const std::function<void()> *work = nullptr;
+    Clock::time_point assigned; // set before the worker sees the job
+    Clock::time_point ended;    // set before done, under the mutex
     std::exception_ptr error;
 
     std::mutex mutex;
@@ -78,6 +107,7 @@
     void assign(Job *job)
     {
         std::lock_guard guard(m_mutex);
+        job->assigned = Clock::now();
         m_job.store(job, std::memory_order_release);
         m_wake.notify_one();
     }
@@ -155,8 +185,11 @@
 void Worker::run()
 {
     t_abandon = &m_abandon;
+    SpinHistory idleSpins(WorkerSpin);
     for (;;) {
-        spinFor(WorkerSpin, [this] { return m_job.load(std::memory_order_acquire) != nullptr; });
+        const Clock::time_point idleSince = Clock::now();
+        if (idleSpins.worthSpinning())
+            spinFor(WorkerSpin, [this] { return m_job.load(std::memory_order_acquire) != nullptr; });
         Job *job = nullptr;
         {
             std::unique_lock lock(m_mutex);
@@ -165,6 +198,8 @@
             if (!job)
                 return;
         }
+        // Negative when the job came before this worker was back here: a short wait as well.
+        idleSpins.record(job->assigned - idleSince);
         t_callerAbandon = job->callerAbandon;
         try {
             (*job->work)();
@@ -177,6 +212,7 @@
         m_pool.release(this);
         {
             std::lock_guard guard(job->mutex);
+            job->ended = Clock::now();
             job->done = true;
             job->doneSeen.store(true, std::memory_order_release);
             if (job->loop)
@@ -242,7 +278,9 @@
     job.work = &work;
     pool().acquire()->assign(&job);
 
-    if (!spinFor(CallerSpin, [&job] { return job.doneSeen.load(std::memory_order_acquire); })) {
+    static SpinHistory callerSpins(CallerSpin); // only the GUI thread gets here
+    if (!callerSpins.worthSpinning() ||
+        !spinFor(CallerSpin, [&job] { return job.doneSeen.load(std::memory_order_acquire); })) {
         QEventLoop loop;
         bool wait = false;
         {
@@ -263,6 +301,7 @@
         std::unique_lock lock(job.mutex);
         job.finished.wait(lock, [&job] { return job.done; });
     }
+    callerSpins.record(job.ended - job.assigned);
     if (job.error)
         std::rethrow_exception(job.error);
 }
